The install manifest tests check the list's text and the extra entries in a folder tree, but not two promises the class makes about the disk. Loading the list from a folder is untested, including its refusal when the list is missing, is a link or is a folder. So is the case where a listed file or its folder has been replaced by a link, or a listed file by a folder. An update relies on both before it swaps the folder. Please cover these cases, including an intact install with nothing to report, and make failed setup of links and folders visible.

InstallManifest has two operations that touch the disk, `read` and `strangers`. The folder test gives `strangers` a tree in which each listed file is either a plain file or absent, and its only link, `lib/qml/link`, is not in the list. The declaration of `strangers` promises more: it also names a listed path that is a link or not a regular file, and a folder of the list that is a link. For `read`, the declaration promises no value and an `error` when the list is missing, a link or not a regular file. I want tests for those promises.

They matter because an update swaps the application's folder only while it holds nothing but the listed files. If a regression let a linked `lib` pass as an ordinary folder, the check would approve a tree that is not the one the list describes. The parsing cases cannot detect that, since they work on text in memory.

The first obstacle is the setup code. The `write` lambda lives inside one test, captures that test's `folder`, and only opens the file, so what it creates is always empty. A test for `read` needs a list with real text in it. I turn the lambda into a function in the anonymous namespace, `writeFile`, which takes a full path and optional contents. Copying the lambda into each new test would be the smaller step, but it would repeat the parent-folder handling and still need a variant that writes bytes.

`writeFile` returns false if the file does not open, and otherwise succeeds for empty contents or when `write` accepts the whole array. I skip the `write` call for empty contents because there is nothing to write. The local `QFile` closes when the function returns, which flushes its buffer, so a following `read` sees the full text. The existing test passes `folder.filePath(path)` and still gets empty files at the same places.

For `read`, I write a manifest's own `text()` under `InstallManifest::fileName` in a folder called `good` and expect the same files back. With the list `bin/app` and `lib/libapp.so`, `files()` must return those two paths in that order. Using `text()` and the class's own file name means that the test does not restate the format or the name of the list.

Three folder names must then be refused. Nothing exists at `missing`, so no list can be found there. In `folder`, the list's name belongs to a directory. In `link`, it is a symbolic link to the list in `good`. That target matters: the same bytes are accepted when read directly, so the refusal has to come from the link itself. A dangling link would be weaker, because it could be refused merely for leading nowhere.

For each refusal I check that there is no value and that the error is not empty. I do not match parts of the message, because the declaration says only that `error` is set, and a guessed wording would tie the test to text that I have no basis for. Each iteration uses a fresh `refusal` string, so a message from an earlier case cannot satisfy a later one, and `SCOPED_TRACE` names the case that fails.

For `strangers`, I first build an intact tree with `bin/app`, `lib/libapp.so` and `share/readme`, and expect an empty list. Without that baseline, an implementation that reported each listed path as a stranger could look right in the second half of the test. In a second tree, `bin/app` is a link to the intact file, `lib` is a link to the intact folder, and `share/readme` is a directory. The expected result is `bin/app`, `lib`, `share/readme`, in the path order that the existing folder test already expects.

Before linking `lib`, I add an unlisted `lib/other` to the intact tree. If the walk followed the link, it would probably report `lib/other` as well, and the comparison would fail. This pins down the promise that links are never followed, and that a linked folder is a single entry. The directory at `share/readme` stays empty, because the question there is only whether a directory can pass for a listed file. Using the intact tree as the link target also avoids deleting and recreating entries halfway through the test.

The existing folder test also ignores the results of `mkpath("lib/empty")` and `QFile::link`. If either step failed, the test would fail later, with an entry absent from the `strangers` result, which points at the class instead of the setup. I wrap both in `ASSERT_TRUE`, as the new tests do for their own links and folders. The expectations of that test stay as they are. The comment at the top speaks of "the second test" comparing a list with a folder tree, which is no longer accurate once another test comes before it, so it has to describe reading and both folder comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of installed files: a header line followed by one relative path per line.
  * Parsing either gives the paths or refuses the whole text with a reason, and what text() writes
- * must parse back to the same list. The second test compares such a list with a real folder tree
- * and expects the entries that the list does not account for.
+ * must parse back to the same list. Reading takes that text only from a regular file in the folder.
+ * The last two tests compare such a list with a real folder tree and expect the entries that the
+ * list does not account for, and the listed ones that are links or folders in place of files.
  */
 #include <PellandrineCore/updates/InstallManifest.h>
 
@@ -16,6 +17,16 @@
 using namespace pellandrine;
 
 namespace {
+
+// Opening a file does not create its parent folders, so they are made first.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& contents = {})
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return contents.isEmpty() || file.write(contents) == contents.size();
+}
 
 TEST(InstallManifestTest, TakesOnlyPlainPathsInsideTheFolder)
 {
@@ -61,23 +72,40 @@
     }
 }
 
+TEST(InstallManifestTest, ReadsTheListOnlyFromARegularFile)
+{
+    QTemporaryDir root;
+    const auto list = [&](const QString& folder) { return root.filePath(folder + '/' + InstallManifest::fileName); };
+    const InstallManifest manifest({"bin/app", "lib/libapp.so"});
+    ASSERT_TRUE(writeFile(list("good"), manifest.text()));
+    ASSERT_TRUE(QDir().mkpath(list("folder")));
+    // The link leads to the good list, so only its being a link can refuse it.
+    ASSERT_TRUE(QDir(root.path()).mkpath("link"));
+    ASSERT_TRUE(QFile::link(list("good"), list("link")));
+
+    QString error;
+    const std::optional<InstallManifest> good = InstallManifest::read(root.filePath("good"), error);
+    ASSERT_TRUE(good.has_value()) << error.toStdString();
+    EXPECT_EQ(good->files(), manifest.files());
+    for (const char* name : {"missing", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        QString refusal;
+        EXPECT_FALSE(InstallManifest::read(root.filePath(name), refusal).has_value());
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+}
+
 TEST(InstallManifestTest, NamesWhatAFolderHoldsBeyondTheList)
 {
     QTemporaryDir folder;
-    // Opening a file does not create its parent folders, so they are made first. The files stay
-    // empty because only their names and places matter.
-    const auto write = [&](const QString& path) {
-        QDir().mkpath(QFileInfo(folder.filePath(path)).path());
-        QFile file(folder.filePath(path));
-        return file.open(QIODevice::WriteOnly);
-    };
+    // The files stay empty because only their names and places matter.
     for (const char* path : {"bin/Quorvelle", "lib/qml/Module/qmldir", ".quorvelle-install", "bin/Quorvelle.update-key",
                              "bin/other", "share/a/b/c", ".hidden"})
-        ASSERT_TRUE(write(path));
+        ASSERT_TRUE(writeFile(folder.filePath(path)));
     // An empty folder inside a listed one is a stranger as well: "lib" is needed by the list,
     // "lib/empty" is not.
-    QDir(folder.path()).mkpath("lib/empty");
-    QFile::link(folder.filePath("bin/Quorvelle"), folder.filePath("lib/qml/link"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("lib/empty"));
+    ASSERT_TRUE(QFile::link(folder.filePath("bin/Quorvelle"), folder.filePath("lib/qml/link")));
     const InstallManifest manifest({"bin/Quorvelle", "lib/qml/Module/qmldir", "lib/missing.so"});
     // Each parent of a listed file counts, down from the root but without the root itself:
     // lib/qml/Module/qmldir gives lib, lib/qml and lib/qml/Module. "share" is not among them, so
@@ -89,4 +117,23 @@
               QStringList({".hidden", "bin/other", "lib/empty", "lib/qml/link", "share"}));
 }
 
+TEST(InstallManifestTest, NamesListedPathsReplacedByLinksOrFolders)
+{
+    QTemporaryDir intact;
+    const InstallManifest manifest({"bin/app", "lib/libapp.so", "share/readme"});
+    for (const QString& path : manifest.files())
+        ASSERT_TRUE(writeFile(intact.filePath(path)));
+    EXPECT_EQ(manifest.strangers(intact.path()), QStringList());
+
+    // The same names again: a link to a file, a link to a folder, and a folder instead of a file.
+    // lib/other lies behind the link "lib", which is not followed, so it is not named.
+    QTemporaryDir replaced;
+    ASSERT_TRUE(writeFile(intact.filePath("lib/other")));
+    ASSERT_TRUE(QDir(replaced.path()).mkpath("bin"));
+    ASSERT_TRUE(QFile::link(intact.filePath("bin/app"), replaced.filePath("bin/app")));
+    ASSERT_TRUE(QFile::link(intact.filePath("lib"), replaced.filePath("lib")));
+    ASSERT_TRUE(QDir(replaced.path()).mkpath("share/readme"));
+    EXPECT_EQ(manifest.strangers(replaced.path()), QStringList({"bin/app", "lib", "share/readme"}));
+}
+
 } // namespace
